`FilterSelect` promises to run a stream's start function after the filter's set-up and to hand back that function's status. The recording set-ups in the character filter tests install no start function, so a selection that skips the start step, or loses its failure, goes unnoticed by them. Please cover that step: the start function runs after the set-up, it finds the trimmed filter text, its success or failure is the result, and a name that selects no filter does not start anything. Whatever a test installs in the shared filter table should be taken out even when that test stops early.

The contract of `FilterSelect` has two steps after the name is found. It runs the filter's set-up, and then it runs the stream's start function when there is one. The result is the status of the set-up or of the start function. The tests exercise the first step well, but the recording functions that replace the real filters only push their own name and return 0. They ignore their `CharStream` argument, so `start` stays null on every stream they set up.

That leaves a gap in what the table of selection cases can detect. It takes the first entry of `selected`, or looks at `s.next` when the list is empty, and compares the outcome with the expected filter name. A `FilterSelect` that returned right after the set-up would produce the same values for those cases. A real filter whose start function fails would then look as if it had been opened correctly, and the caller would go on reading from it.

The one place that does deal with a start function is the IOFILTER test, and it calls `s.start` by hand because `IofilterInit` only installs it. That checks the library's start, not the dispatch. I keep the call there, since `IofilterInit` is used directly in that test, and I extend the comment so that a reader does not take the hand-made call for coverage of `FilterSelect`.

The simplest way to reach the start step is a second recorder for "zone" that stores a start function in the stream and then delegates to `RecordZone`. Changing `RecordZone` itself would also work, but the existing table would then receive two kinds of record, and its simple rule for `chosen` would be harder to read. Keeping the plain recorder also preserves the case of a set-up that installs no start function, which the contract allows.

The start function is `RecordStart`. It writes into the same list as the set-ups, so the order of the two steps can be read from the order of the entries, without any counters. It records the filter text as well, because the trimming is the first thing `FilterSelect` is documented to do, and a start function should therefore find the trimmed text. Its `void*` argument is left unchecked, since the header does not say what `FilterSelect` passes there.

The answer of `RecordStart` has to vary between cases, and the function has no parameter dedicated to a status that a test could supply. I use a file-level `g_start_status` for that, which matches the way `g_selected` already works. The statuses I use are 0 and -2, the two values that filter code returns elsewhere in the header. I do not try a positive status, because the header does not say that start functions use one.

Take the text "  zone   html " with a start status of 0. With the present recorder, the list after the selection holds just "zone", and nothing shows whether a start step exists. With the new recorder the list must be "zone" followed by "start zone html", and the result must be 0. For "ZONE" with a start status of -2, the list must be "zone" followed by "start ZONE", and the result must be -2, whereas the present recorder can only lead to 0.

Two further cases pin down when the start function must stay out of it. The text "zoned" names no filter, so nothing is set up and the result is 0 with an empty list, even though `g_start_status` is -2. The text "nop" selects a filter that records nothing, and here too the result must be 0. Both would fail if `RecordStart` were somehow carried over from an earlier stream. Each case begins with a cleared list and a zeroed `CharStream`, so the cases do not depend on their order.

There is one combination I leave out on purpose: a set-up that installs a start function and then fails itself. The contract says the result is the set-up's or the start function's status, but it does not spell out whether the start function still runs in that case. It probably does not. A test should not settle a question that the interface leaves open, so that has to be checked in the implementation before anyone asserts it.

A second test that writes to the shared table makes the clean-up more important. Today the selection test restores the three entries in a loop in its own body, and it points `g_selected` at a local vector that is gone when the test returns. A fatal assertion before that loop would leave the recorders in the table with a dangling pointer behind them. The new test checks the results of `FilterSetSetup` with `ASSERT_EQ`, so an early exit is a real path there.

I therefore move the list and the clean-up into the `CharFilterTest` fixture. `SetUp` starts the task through `TaskTest` and then points `g_selected` at the fixture's member. `TearDown` restores the entries, clears the pointer and ends the task. The selection test still needs the entries restored halfway, because its last check expects -2 from "zone", so the loop becomes `RestoreFilters` and the test calls it at the same point as before. Restoring twice is harmless, since a null set-up simply puts back the entry that answers -2.

In the existing table I add one check, that `selected` never holds more than one record. The current comparison reads only the first entry, so a set-up that ran twice would pass it. This states the counterpart of the new test: a recorder that installs no start function leaves a single entry, and an unknown name or "nop" leaves none. The present comparison of `chosen` with the expected filter stays as it is, and so do the checks after the restore.

@@ -1,8 +1,8 @@
 /*
- * Runs the character filters over an in-memory source and checks what they select, trim, post and
- * read. Recording set-up functions stand in for the three replaceable filters, and a test driver
- * library serves the IOFILTER cases. The filter table outlives each test, so whatever a test
- * installs there has to be taken out again.
+ * Runs the character filters over an in-memory source and checks what they select, start, trim,
+ * post and read. Recording set-up functions stand in for the three replaceable filters, and a test
+ * driver library serves the IOFILTER cases. The filter table outlives each test, so the fixture
+ * takes out whatever a test installs there.
  */
 #include "fulltext/storage/char_filter.h"
 
@@ -48,12 +48,40 @@
 int RecordAutoicf(Gsv*, CharStream*) { return g_selected->push_back("autoicf"), 0; }
 int RecordZone(Gsv*, CharStream*) { return g_selected->push_back("zone"), 0; }
 
-class CharFilterTest : public TaskTest {};
+// The status RecordStart answers with; a test sets it before the selection.
+int g_start_status;
+// Records the filter text as the start function finds it, in the same list as the set-ups, so that
+// the list shows the order of the two.
+int RecordStart(Gsv*, CharStream* s, void*) {
+  g_selected->push_back(std::string("start ") + s->filter);
+  return g_start_status;
+}
+int RecordZoneStarted(Gsv* gsv, CharStream* s) {
+  s->start = RecordStart;
+  return RecordZone(gsv, s);
+}
+
+// Gives the recorders a list that lives as long as the test, and cleans the filter table after it.
+class CharFilterTest : public TaskTest {
+ protected:
+  void SetUp() override {
+    TaskTest::SetUp();
+    g_selected = &selected;
+  }
+  void TearDown() override {
+    RestoreFilters();
+    g_selected = nullptr;
+    TaskTest::TearDown();
+  }
+  // A null set-up restores the entry that answers -2.
+  static void RestoreFilters() {
+    for (const char* name : {"auto", "autoicf", "zone"}) FilterSetSetup(name, nullptr);
+  }
+  std::vector<std::string> selected;
+};
 
 TEST_F(CharFilterTest, SelectTrimsTheTextAndFindsTheFilterByItsFirstWord) {
-  std::vector<std::string> selected;
-  g_selected = &selected;
-  // Replaces entries in the shared table; the loop after the cases restores them.
+  // Replaces entries in the shared table; they are restored after the cases.
   FilterSetSetup("auto", RecordAuto);
   FilterSetSetup("autoicf", RecordAutoicf);
   FilterSetSetup("zone", RecordZone);
@@ -83,15 +111,42 @@
     // neither a record nor a function, no filter was set up.
     std::string chosen = !selected.empty() ? selected[0] : (s.next != nullptr ? "nop" : "");
     EXPECT_EQ(chosen, c.filter) << c.text;
-  }
-  // A null set-up restores the entry that answers -2, which the last check here relies on.
-  for (const char* name : {"auto", "autoicf", "zone"}) FilterSetSetup(name, nullptr);
+    // These set-ups install no start function, so one record is the most a selection leaves.
+    EXPECT_LE(selected.size(), 1u) << c.text;
+  }
+  // The last check here relies on the restored entries, so this cannot wait for the fixture.
+  RestoreFilters();
   EXPECT_EQ(FilterSetSetup("other", RecordAuto), -2);
   // The filters of the collection layer answer -2 until it installs them.
   std::string zone = "zone html";
   CharStream s{};
   s.filter = zone.data();
   EXPECT_EQ(FilterSelect(gsv, &s), -2);
+}
+
+TEST_F(CharFilterTest, SelectRunsTheStartFunctionAfterTheSetUpAndReturnsItsStatus) {
+  ASSERT_EQ(FilterSetSetup("zone", RecordZoneStarted), 0);
+  struct Case {
+    const char* text;
+    int start_status;  // what the start function answers
+    int status;        // what the selection returns
+    std::vector<std::string> records;
+  } cases[] = {
+      {"  zone   html ", 0, 0, {"zone", "start zone html"}},
+      {"ZONE", -2, -2, {"zone", "start ZONE"}},
+      // RecordStart is not installed for these two, so its failure must not come back.
+      {"zoned", -2, 0, {}},
+      {"nop", -2, 0, {}},
+  };
+  for (const Case& c : cases) {
+    selected.clear();
+    g_start_status = c.start_status;
+    std::string text = c.text;
+    CharStream s{};
+    s.filter = text.data();
+    EXPECT_EQ(FilterSelect(gsv, &s), c.status) << c.text;
+    EXPECT_EQ(selected, c.records) << c.text;
+  }
 }
 
 TEST_F(CharFilterTest, TrimKeepsTextBelowTheMinimumAndReturnsTheLastIndex) {
@@ -159,7 +214,8 @@
     s.filter = text.data();
     ASSERT_EQ(IofilterInit(gsv, &s), 0) << c.text;
     ASSERT_NE(s.start, nullptr);
-    // The start function is called by hand, as IofilterInit only installs it.
+    // The start function is called by hand, as IofilterInit only installs it; FilterSelect, which
+    // would run it, is not used here.
     EXPECT_EQ(s.start(gsv, &s, nullptr), c.start) << c.text;
     EXPECT_EQ((s.flags & kCharStreamEnd) != 0, c.ended) << c.text;
     // Characters are read only when the library is ready; the other two cases stop after the
